While a minimization, single point, normal mode analysis, energy listing or batch run started from the Compute menu is going, the main window itself does not say which job it is or how long it has been running. When the job ends, nothing announces it, and the count of batch minimizations that stopped short is thrown away.

Show the running job and its elapsed time in the status bar, then how long it took, and for a batch how many minimizations stopped short. Say when GB/SA solvation is on. After a long job, draw attention to the window if the user is working elsewhere.

The commands concerned all end in a direct, blocking call on the driver: `(compute->*job)()` for the minimization and the single point, then `do_normalmode`, `do_batch` and `do_printenergies`. None of these places tells the user, before or after the call, that the job is starting or has ended. The first two and the batch bring up tool page 7, which probably shows progress of its own, but the main window never names the job or says that it has ended.

The batch is the clearest loss. `Compute::do_batch` returns the number of structures whose minimization stopped short of its criterion, and the present call ignores that value. The user then has to look for the shortfalls in the summary lines or the output log, although the number is already at hand when the call returns.

A status bar suits this better than a message box. A box would put an extra click after each job, and it would be worst for short single points that are run one after another. `MainWindow` is a `QMainWindow`, so `statusBar()` is there without any new declaration. If the window has no status bar yet, Qt creates one on first use, which takes a little height from the window. That is a small visible change and I accept it.

The state for one job is a name, a clock and a repeating timer, and it is needed only from just before the call until just after it. I put it into a small local class, `JobStatus`, in an unnamed namespace. The main window's declaration stays as it is, and each command needs one object before its driver call and one `finish` after it.

The comment at the head of these commands says that a job processes events while it runs. A `QTimer` with an interval of one second can therefore refresh the elapsed time during the job without a thread. A job that goes a long time without processing events shows an older figure until it next does so. The final time is read from `QElapsedTimer` in `finish`, so it does not depend on the ticks.

Each object is constructed after the command's checks, once the job is really about to start. A command refused because another job is going returns earlier, so it cannot overwrite the line of the running job. The same holds for an empty model and for a cancelled file dialog in the normal mode command.

`run_minimizer_job` receives only a member function pointer, and its signature is declared in the class, so I leave it alone. Its two callers pass `do_minimize` and `do_singlepoint`, and comparing the pointer with `&Compute::do_minimize` is enough to choose the name. The atom count is taken before the call because the driver may add or remove lone pairs, and the user knows the structure by its count at the start.

It is tempting to put the final energy into the line as well, but I leave it out. The job functions return `void`, and `setup_calculation` can fail when parameters are missing. In that case `get_total_energy` probably still gives the value of an earlier job, and the status bar would present it as new. For the same reason the wording is "ended after" and not "succeeded". The batch count is different, because it is the return value of the very call that has just finished.

The line also carries "with GB/SA solvation" when `get_use_gbsa` is not zero. Two single points on the same structure differ by that setting, so it belongs in the description of the job. It is read once at the start, and the wording stays the same until the job ends.

Take a minimization of 24 atoms without solvation that lasts 2340 ms. Under the present code the properties are copied and the main window gives no message. Under the new code the bar first shows "Minimization of 24 atoms running: 0.0 s", then a fresh time about once a second, and finally "Minimization of 24 atoms ended after 2.3 s". With solvation on, the words "with GB/SA solvation" follow "24 atoms".

Now take a batch over a file of 12 structures that lasts 245000 ms and returns 2. At present the 2 is dropped. The new final line is "Batch run on a file of 12 structures ended after 4 min 5 s; 2 minimizations stopped short". When the call returns 0, the part after the semicolon is absent. The text says "a file of 12 structures" because a stop request can end the batch before the last one, so it must not claim that 12 were processed. The structure count is stored when the file is checked, and the existing warning for a count of 1 or less uses the same value.

The duration text needs care at its limits. One decimal place would turn 59960 ms into "60.0 s", so the change to minutes happens at 59950 ms, and that value rounds to "1 min 0 s". From 3600 seconds on, the text has hours and minutes. The plural follows the count, so one atom gives "1 atom" and zero structures give "0 structures".

For jobs of 10 seconds or more, `finish` also calls `QApplication::alert`, which marks the window in the task bar when it is not the active one and does nothing when it is. Shorter jobs skip this, since the user has hardly had time to turn to something else. If a job is left by an exception, the destructor finds the timer still active and clears the message, so that no line claims that the job is still running.

A test should read `statusBar()->currentMessage()` after a single point and expect it to begin with "Single point energy of", the right atom count and "ended after", without fixing the time itself. A batch in which one minimization stops short should end in "1 minimization stopped short", and a batch in which all converge should have no semicolon. It is also worth checking that a command refused on an empty model leaves the message as it was, and that the properties still receive the results after a minimization.

@@ -20,13 +20,104 @@
 #include "spectra/dlgfreqcontrol.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStatusBar>
+#include <QTimer>
 
 // The Compute menu: each command checks the model, sets up the shared driver
 // and either runs the job itself or opens the dialog that starts it. A job
 // processes events while it runs, so every command that starts one is
-// refused while another is still going.
+// refused while another is still going. A job that a command runs itself has
+// its line in the status bar: what runs and for how long, then how long it
+// took.
+
+namespace {
+
+// A job at least this long asks for the user's attention when it ends.
+constexpr qint64 ALERT_AFTER_MS = 10000;
+
+// "12.3 s", "4 min 5 s" or "2 h 10 min".
+QString duration_text(qint64 ms)
+{
+    // From here on one decimal would round to "60.0 s".
+    if (ms < 59950)
+        return QString("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = seconds / 60;
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "1 atom", "24 atoms".
+QString counted(int n, const QString& noun)
+{
+    QString text = QString("%1 ").arg(n) + noun;
+    if (n != 1)
+        text += "s";
+    return text;
+}
+
+// The job's description, with the solvation named when it is switched on:
+// the same job gives other energies with it.
+QString describe_job(const QString& job, ForceField* forcefield)
+{
+    QString text = job;
+    if (forcefield->get_use_gbsa() != 0)
+        text += " with GB/SA solvation";
+    return text;
+}
+
+// The status bar's line on one job, from just before the driver is called
+// until finish. The time shown moves on whenever the job processes events.
+class JobStatus {
+public:
+    JobStatus(QMainWindow* w, const QString& description) : window(w), job(description)
+    {
+        clock.start();
+        QObject::connect(&ticker, &QTimer::timeout, window, [this] { show_running(); });
+        ticker.start(1000);
+        show_running();
+    }
+
+    // A job left by an exception must not go on being shown as running.
+    ~JobStatus()
+    {
+        if (ticker.isActive())
+            window->statusBar()->clearMessage();
+    }
+
+    // Shows the time the job took, and the remark if there is one. It says
+    // "ended", not more: the driver does not tell whether its set-up failed.
+    void finish(const QString& remark = QString())
+    {
+        ticker.stop();
+        const qint64 ms = clock.elapsed();
+        QString text = job + " ended after " + duration_text(ms);
+        if (!remark.isEmpty())
+            text += "; " + remark;
+        window->statusBar()->showMessage(text);
+        // Does nothing while the window is the active one.
+        if (ms >= ALERT_AFTER_MS)
+            QApplication::alert(window);
+    }
+
+private:
+    void show_running()
+    {
+        window->statusBar()->showMessage(job + " running: " + duration_text(clock.elapsed()));
+    }
+
+    QMainWindow* window;
+    QString job;
+    QElapsedTimer clock;
+    QTimer ticker;
+};
+
+} // namespace
 
 void MainWindow::copy_results_to_properties()
 {
@@ -45,7 +136,11 @@
         return;
     compute->set_output_level(true);
     set_active_tool(7);
+    // The atoms are counted first: the job may add or remove lone pairs.
+    const QString name = job == &Compute::do_minimize ? "Minimization" : "Single point energy";
+    JobStatus status(this, describe_job(name + " of " + counted(atom->get_natom(), "atom"), forcefield));
     (compute->*job)();
+    status.finish();
     copy_results_to_properties();
 }
 
@@ -79,7 +174,9 @@
         FileDialogRequest{FILE_SAVE, "Save Vibration File", dir.toStdString(), "Vibration File (*.vib)", ""});
     if (answer.fileName.empty())
         return;
+    JobStatus status(this, describe_job("Normal mode analysis of " + counted(atom->get_natom(), "atom"), forcefield));
     compute->do_normalmode(answer.fileName);
+    status.finish();
     copy_results_to_properties();
     dlgproperties->setIR(true);
     dlgfreqcontrol->initialize();
@@ -93,7 +190,8 @@
     const QString readPath = open_structure_file("Read Structure File", {1, 2, 5, 7});
     if (readPath.isEmpty())
         return;
-    if (finfo->get_numstr() <= 1)
+    const int structures = finfo->get_numstr();
+    if (structures <= 1)
         message_box(MSG_INFORMATION, "Batch File Read", "Could only find one structure in this file!", MSG_YES);
 
     QStringList filters;
@@ -118,14 +216,23 @@
         return;
     compute->set_output_level(true);
     set_active_tool(7);
-    compute->do_batch();
+    // A stop request can end the batch early, so the line names the file's
+    // structures and does not claim that all of them were done.
+    JobStatus status(this, describe_job("Batch run on a file of " + counted(structures, "structure"), forcefield));
+    const int stopped_short = compute->do_batch();
+    QString remark;
+    if (stopped_short > 0)
+        remark = counted(stopped_short, "minimization") + " stopped short";
+    status.finish(remark);
 }
 
 void MainWindow::printEnergies()
 {
     if (refuse_while_busy() || atom->get_natom() < 1)
         return;
+    JobStatus status(this, describe_job("Energy listing of " + counted(atom->get_natom(), "atom"), forcefield));
     compute->do_printenergies();
+    status.finish();
 }
 
 void MainWindow::do_dynam()
